When an archive run uses many -C directories, the saved working directories can take up the descriptors until a single one is free. The run can then go on from one directory to the next, but work that needs two or more at once, such as setting up a pipe, fails. Saved directories should leave a small reserve free, and a directory that can still be saved today must not become a fatal error.

The first time chdir_do leaves an entry, it saves that directory, normally as an open descriptor that is held until the end. It then calls dup once on that descriptor. If dup succeeds, the descriptor is kept; if it fails with EMFILE, the descriptor is closed and the directory is remembered by the name from xgetcwd. So the present test only guarantees that one descriptor is free afterwards. One is enough to open a file, but a pipe takes two, and reading a directory while a member is open takes two as well.

Take a limit of 16 descriptors with 0 to 3 already in use. Today the saved directories take 4 to 14, because dup still finds 15 free when 14 is saved. The next one gets 15, dup fails, and the name is used instead, so only descriptor 15 remains for all other work. With a reserve of eight, the directories saved as 4, 5, 6 and 7 stay open, since 8 to 15 are still free after the last of them. The next directory gets 8, only seven more can be had, and it is therefore remembered by name. Descriptor 8 is closed again, and eight remain free from then on, as far as the saved directories are concerned.

I measure the reserve by actually duplicating the descriptor up to eight times and closing the copies, which extends the probe that is already there. Reading the resource limit would not tell me how many descriptors are in use, because the numbers need not be contiguous. The probe costs at most eight dup and eight close calls, and it runs once per saved directory, so I do not try to cache the count. Eight is a judgement: it covers a pipe, a few open files and a directory being read, and it is small beside usual limits. The helper has to preserve the errno of the failed dup across the close calls, because chdir_do still distinguishes EMFILE from other failures when no copy could be made.

The delicate case is xgetcwd failing while some descriptors are free, but fewer than eight. Today that directory is kept by descriptor and the run goes on, so making it fatal would be a regression. I therefore ask for the name before giving up the descriptor, and keep the descriptor when there is no name. With no spare at all, the descriptor is closed first, as now, since forming the name may itself need one, and a failure there stays fatal. The price is that some directories are re-entered by name sooner, which fails if such a directory is renamed during the run.

A test should lower RLIMIT_NOFILE, visit more directories than the limit allows, and check that eight descriptors can still be opened. It should then go back to early and late entries and compare the working directory with the expected one, so that both forms of saving are exercised.

@@ -465,6 +465,23 @@
 // The entry that is the working directory now.
 int previous;
 
+// Descriptors that saved directories leave free for the rest of the run: pipes, members, listings.
+enum { DESCRIPTOR_RESERVE = 8 };
+
+// Counts the descriptors that can still be had, up to DESCRIPTOR_RESERVE, by duplicating FD. When
+// the count falls short, errno tells why.
+int spare_descriptors(int fd) {
+  int copies[DESCRIPTOR_RESERVE];
+  int count = 0;
+  while (count < DESCRIPTOR_RESERVE && (copies[count] = dup(fd)) >= 0)
+    count++;
+  int e = errno;
+  for (int i = 0; i < count; i++)
+    close(copies[i]);
+  errno = e;
+  return count;
+}
+
 }  // namespace
 
 // Returns the table index for chdir_do. The table may move when it grows, so callers keep indexes,
@@ -526,21 +543,27 @@
       err = errno;
     } else if (prev->saved_cwd.desc >= 0) {
       // Each saved directory holds a descriptor until the end; when they
-      // use up the last one, remember this directory by its name instead.
-      int fd = dup(prev->saved_cwd.desc);
-      if (fd >= 0) {
-        close(fd);
-      } else if (errno == EMFILE) {
-        close(prev->saved_cwd.desc);
-        // With a negative descriptor restore_cwd goes by the name, so both fields have to change
-        // together.
-        prev->saved_cwd.desc = -1;
-        free(prev->saved_cwd.name);
-        prev->saved_cwd.name = xgetcwd();
-        if (!prev->saved_cwd.name)
+      // cut into the reserve, remember this directory by its name instead.
+      int spare = spare_descriptors(prev->saved_cwd.desc);
+      if (spare == 0 && errno != EMFILE) {
+        err = errno;
+      } else if (spare < DESCRIPTOR_RESERVE) {
+        // Forming the name may take a descriptor, so with none to spare this one goes first.
+        if (spare == 0)
+          close(prev->saved_cwd.desc);
+        char *name = xgetcwd();
+        if (name) {
+          if (spare > 0)
+            close(prev->saved_cwd.desc);
+          // With a negative descriptor restore_cwd goes by the name, so both fields have to change
+          // together.
+          prev->saved_cwd.desc = -1;
+          free(prev->saved_cwd.name);
+          prev->saved_cwd.name = name;
+        } else if (spare == 0) {
           err = errno;
-      } else {
-        err = errno;
+        }
+        // Without a name a descriptor that is still open serves, though the reserve is short.
       }
     }
     if (err) {
